When a save cannot embed the live layer's drawing in the project file, the "data" key is silently left out and the user's objects are missing from the saved project. The user should be told in one report, including any reasons given while the drawing was made.

In `saveLive`, the result of `liveImageLine` goes into the list when it is not empty, and an empty result is skipped without a word. Empty has a legitimate meaning: the header documents it for an image of 32 bytes or less, and for a layer without objects whose styles are not its own. It is probably also what comes back when the temporary image cannot be written or read back. In that case "[live]" is written without its drawing, and the user only finds out when the project is opened again.

`live.getcount()` separates the two meanings. A layer that holds objects should always give a line, so empty text with a count above 0 means the objects are lost. I put the check in `saveLive` because `liveImageLine` returns only a string and its other callers rely on that. `saveLive` returns nothing, so I report the loss and let the save go on; refusing the save would need changes elsewhere.

The drawing writer may report a cause itself, and a second report beside it would be noise. I hold those reports with `TheldReports` while the line is made, then add their text to one message. Held text must never be swallowed, so it is told even when the line was made, with wording that says the layer was saved with errors. It is also told when a layer without objects fails to embed its own styles. The inner block ends before `reportError`, so that the new report is not held as well.

Take a layer of two polygons whose image fails without a report. At present no "data" line is added and nothing is said; afterwards the line is still absent, but the user reads "The live layer could not be saved in the project". If the failure reports "disk full", the message ends with ": disk full". An empty layer with default styles gives an empty line and no held text, so it stays silent. A test should pin down the failing and the empty layer, and that a good save adds its "data" line without a report.

@@ -2,6 +2,8 @@
 // action, style-link keys and its drawing as hexadecimal text, then its link sections and
 // its rules. An embedded drawing that cannot be read (odd or non-hexadecimal text, or no
 // drawing) leaves the live layer empty and is reported, before anything can be saved over it.
+// Objects whose drawing cannot be embedded by a save are reported too; the rest of the
+// section is written without them.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -178,7 +180,19 @@
     if (live.externalData) list.add("external data=" + live.externalData->getdef());
     writeClickKeys(list, actionOf(live), live.externalData != nullptr);
     live.styleLink->saveToIni(list);
-    if (std::string data = liveImageLine(live); !data.empty()) list.add(std::move(data));
+    std::string data, why;
+    {
+        // Reports made on the way are held, to be told in one with what became of the layer.
+        TheldReports held;
+        data = liveImageLine(live);
+        why = held.texts;
+    }
+    // No line is right for a layer without objects, but a loss for one that has some.
+    if (!why.empty() || (data.empty() && live.getcount() > 0))
+        reportError(os->wd("project", data.empty() ? "The live layer could not be saved in the project"
+                                                   : "The live layer was saved in the project with errors") +
+                    (why.empty() ? std::string() : ": " + why));
+    if (!data.empty()) list.add(std::move(data));
     list.add("");
     for (int i = 0; i < live.dataLinks.count(); ++i) {
         const auto* lines = reinterpret_cast<const TStringList*>(live.dataLinks.object(i));
